The editing checks shared by the five data-aware controls cover a read-only data set, but not a control that is itself set read-only. Such a control stands over a data set that would accept the change, so a fault there lets a user alter a value the form meant to protect. Please cover this for each kind of control. A read-only control should refuse typing both while the data set browses and while the record is already being edited. It should still show its field as the row or value changes, and accept typing again once the setting is lifted.

The fixture runs one set of checks against five kinds of control, and each kind is a ControlKind row. At present the row can build a control, type into it, read its text and hook its exit signal. It has no way to change a setting of the control itself. The only read-only case near these lines is AReadOnlyDataSetTakesNoTyping, which calls ds.setReadOnly(true) and then types.

That case leaves a real gap. All five control classes have their own setReadOnly, which is passed to the FieldDataLink as a restriction on top of what the data set and the field allow. When the data set is read-only, it refuses to enter Edit, so the control can appear correct because something behind it said no. When only the control is read-only, the data set is willing, and the refusal has to come from the control and its link.

The distinction matters most when the record is already in Edit. The data set has nothing left to refuse at that point, because the state change has happened. A control that relied on the data set's refusal would pass the present check and still accept the user's text here. I therefore want one case that starts in Browse and another that calls ds.edit() before typing.

The tests hold the control as a plain QWidget pointer, and QWidget has no setReadOnly. The setter also cannot be called through a Qt base class: QLineEdit and QPlainTextEdit have a non-virtual setReadOnly of their own, which would bypass the link, and QComboBox has none. The call must go through the concrete class. The as template already does that cast, so a small template, readOnlySetter, can return a function that casts with as<W> and calls setReadOnly.

I considered a chain of qobject_cast calls in the tests instead. It would work, but it would spread knowledge of the five classes outside the table that exists to hold it, and a sixth kind could be silently forgotten. With a member in ControlKind, each row names its own class next to the lambda that constructs it, so a mismatch between the two is easy to see. That matters because the cast is unchecked.

ControlKind is an aggregate, so the position of the member decides where each row supplies it. I put setReadOnly directly after make, which means each row gets its setter straight after its construction lambda. The entries that follow keep their relative order. The comment above the struct lists what the functions in a row do, so it has to mention the read-only setting as well.

The Browse case installs a BeforeEdit handler that only counts, and a QSignalSpy on edited(). After typing, the count must be 0, the state must still be Browse, the old text must be shown and edited() must not have been emitted. The count is the sharpest of these. Checking only the state would not separate a control that never asked from one that asked and was turned down, while a handler that accepts everything would let a wrong request through.

Take the DBEdit row, whose old text is "first" and whose typed text is "new". With the present checks, "new" is typed into that control while its own setting is still off, or while the data set is the read-only party. With the new case the control is read-only and the data set is not: typing "new" must leave "first" shown, with asked at 0, and leaving the control must keep "first" in the field.

The Edit case needs a different witness, because the state is Edit from the start. Comparing the field's text is not enough either, since a control that wrote its unchanged text back would leave the same value. Field runs its validation handlers on every assignment in Edit or Insert state, even for an equal value. A counting handler on the field therefore shows whether anything was assigned at all, and ds.isModified() confirms it from the side of the data set.

There are two ways for a pending value to reach the field: leaving the control, and posting the record, when the data set asks its controls for their values. I go through both in the same case. The control is typed into and left, then focused, typed into again, and the record is posted while the control still has the focus. For the DBLookupCombo row this means "P9" is typed twice, ruled stays at 0 and the field still holds "P1" after the post.

Read-only must not mean frozen. The setting concerns the user, and a control that stopped following its field would show stale data, which is worse than one that accepts a key too many. One case therefore assigns the field by code in an edit, expects the control to show the typed value, cancels and expects the old text, then moves to row 2 and compares the control with the field. Trimming the shown text in the assigned case follows the way the suite already compares it.

The setting must also be reversible. A control could lose its ability to accept text for good, for instance if the inner line edit of a combo box were not restored. The last case types once while read-only, lifts the setting, types again and leaves. It expects Edit after the second typing and the typed value in the field after leaving. I set the focus again before the second typing, so the case does not rest on what a read-only control does with its focus.

I leave two neighbouring questions out of the expectations. One is what happens to text that is pending at the moment a control becomes read-only. The interface says when a control may be modified, but not whether such text is dropped or written, so an assertion would invent a rule. The other is the drop-down of the combo boxes and the calendar of the date edit, because the shared type function works only through the keyboard.

No production code has to change for this. The declarations say that canModify is false for a read-only control and that a value is written only after the user has changed it, so the controls probably behave this way already. What is missing is a check that holds all five kinds to it. Since the cases are parameterised like the others, a failure names the kind of control at fault.

@@ -19,16 +19,18 @@
 namespace {
 
 // Runs the same editing checks against five kinds of data-aware control. Each kind is a row of
-// functions that build a control on a field, type into it, read its text and hook its exit signal,
-// with the texts expected before and after typing. The fixture opens the data set, adds the
-// control to a window and focuses it, so a test starts on the first row in Browse. The tests then
-// type, leave, post or cancel and compare the control's text, the field's value and the data set's
-// state, since typed text and field differ until the value is written.
+// functions that build a control on a field, set it read-only, type into it, read its text and hook
+// its exit signal, with the texts expected before and after typing. The fixture opens the data set,
+// adds the control to a window and focuses it, so a test starts on the first row in Browse. The
+// tests then type, leave, post or cancel and compare the control's text, the field's value and the
+// data set's state, since typed text and field differ until the value is written.
 struct ControlKind
 {
     const char *name;
     const char *fieldName;
     std::function<QWidget *(DataSource *, const QString &)> make;
+    // Turns the control's own read-only setting on or off; the data set and the field keep theirs.
+    std::function<void(QWidget *, bool)> setReadOnly;
     // Replaces what the control holds by typing.
     std::function<void(QWidget *)> type;
     std::function<QString(QWidget *)> shown;
@@ -57,15 +59,24 @@
     return static_cast<W *>(w);
 }
 
+template <typename W> auto readOnlySetter()
+{
+    // The setter is not virtual, and the one a Qt base class may have does not reach the field
+    // link, so it is called on the class that make() builds in the same row.
+    return [](QWidget *w, bool readOnly) { as<W>(w)->setReadOnly(readOnly); };
+}
+
 // The old texts must match the first row that openHeaders() supplies for the named field.
 const ControlKind Kinds[] = {
     {"DBEdit", "NOTE", [](DataSource *s, const QString &f) -> QWidget * { return new DBEdit(s, f); },
+     readOnlySetter<DBEdit>(),
      [](QWidget *w) {
          as<DBEdit>(w)->selectAll();
          QTest::keyClicks(w, "new");
      },
      [](QWidget *w) { return as<DBEdit>(w)->text(); }, "first", "new", exits<DBEdit>()},
     {"DBMemo", "NOTE", [](DataSource *s, const QString &f) -> QWidget * { return new DBMemo(s, f); },
+     readOnlySetter<DBMemo>(),
      [](QWidget *w) {
          as<DBMemo>(w)->selectAll();
          QTest::keyClicks(w, "new");
@@ -78,6 +89,7 @@
          box->setItems({"first", "other"});
          return box;
      },
+     readOnlySetter<DBComboBox>(),
      [](QWidget *w) {
          // The selection is made in the inner line edit but the keys go to the box, so the first
          // key replaces the whole text.
@@ -87,6 +99,7 @@
      [](QWidget *w) { return as<DBComboBox>(w)->currentText(); }, "first", "new", exits<DBComboBox>()},
     {"DBLookupCombo", "PROVIDER_ID",
      [](DataSource *s, const QString &f) -> QWidget * { return new DBLookupCombo(s, f); },
+     readOnlySetter<DBLookupCombo>(),
      [](QWidget *w) {
          // The combo is given no lookup list here, so "P9" has to be taken as plain text.
          as<DBLookupCombo>(w)->lineEdit()->selectAll();
@@ -95,6 +108,7 @@
      [](QWidget *w) { return as<DBLookupCombo>(w)->currentText(); }, "P1", "P9", exits<DBLookupCombo>()},
     {"DBDateEdit", "BILL_DATE",
      [](DataSource *s, const QString &f) -> QWidget * { return new DBDateEdit(s, f); },
+     readOnlySetter<DBDateEdit>(),
      [](QWidget *w) {
          // No selection is needed: under an input mask typing overwrites from the cursor. The
          // eight digits fill the digit positions and pass over the slashes, so 20060405 becomes
@@ -318,6 +332,73 @@
     EXPECT_EQ(shown(), GetParam().old);
 }
 
+TEST_P(ControlEditingTest, AReadOnlyControlTakesNoTypingAndAsksForNoEdit)
+{
+    // The handler refuses nothing: the data set would go into Edit if the control asked for it.
+    int asked = 0;
+    ds.setBeforeEdit([&](ClientDataSet &) { ++asked; });
+    QSignalSpy edited(control, SIGNAL(edited()));
+    GetParam().setReadOnly(control, true);
+    type();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(shown(), GetParam().old);
+    EXPECT_EQ(edited.count(), 0);
+    window.leave();
+    EXPECT_EQ(field->asString(), GetParam().old);
+}
+
+TEST_P(ControlEditingTest, AReadOnlyControlTakesNoTypingWhileTheRecordIsEdited)
+{
+    // The rule runs on every assignment, so it also tells of an old value written back.
+    int ruled = 0;
+    field->setOnValidate([&](Field &) { ++ruled; });
+    GetParam().setReadOnly(control, true);
+    // The data set is in Edit already and has nothing left to refuse: only the control can.
+    ds.edit();
+    type();
+    EXPECT_EQ(shown(), GetParam().old);
+    window.leave();
+    EXPECT_EQ(ruled, 0) << "written when the control was left";
+    EXPECT_FALSE(ds.isModified());
+
+    // The post asks the control for its value without the control being left.
+    TestWindow::focus(control);
+    type();
+    ds.post();
+    EXPECT_EQ(ruled, 0) << "written when the record was posted";
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(field->asString(), GetParam().old);
+}
+
+TEST_P(ControlEditingTest, AReadOnlyControlStillFollowsItsField)
+{
+    GetParam().setReadOnly(control, true);
+    // The setting stops the user, not the code that assigns the field.
+    ds.edit();
+    field->setAsString(GetParam().typed);
+    EXPECT_EQ(shown().trimmed(), GetParam().typed);
+    ds.cancel();
+    EXPECT_EQ(shown(), GetParam().old);
+    ds.setRecNo(2);
+    EXPECT_EQ(shown(), field->asString()) << "row 2";
+}
+
+TEST_P(ControlEditingTest, AControlNoLongerReadOnlyTakesTypingAgain)
+{
+    GetParam().setReadOnly(control, true);
+    type();
+    EXPECT_EQ(shown(), GetParam().old);
+
+    GetParam().setReadOnly(control, false);
+    TestWindow::focus(control);
+    type();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    window.leave();
+    EXPECT_EQ(field->asString(), GetParam().typed);
+    EXPECT_TRUE(ds.isModified());
+}
+
 TEST_P(ControlEditingTest, AReadOnlyDataSetTakesNoTyping)
 {
     ds.setReadOnly(true);
